When a picture comparison in the device scale tests fails, the report says only that the comparison was false. It does not show whether the sizes or the pixels differ, where they differ, or which colours are involved. A wrong GetPixel colour is reported as a bare decimal number, and the glyph and text measuring tests do not say which font file the machine supplied.

Failures should explain themselves well enough to start debugging from a build log. What the tests check must stay exactly as strict as it is today.

SamePixels returns a plain bool built from three comparisons: width, height and the pixel vectors. Googletest can therefore print only the expression text and "Actual: false". A picture of the wrong size, one stray outline pixel and an entirely blank surface all produce the same report. For tests whose whole subject is where individual pixels land, that leaves out the one fact a reader needs.

The parameterised shape test suffers most. It compares a scaled board of 22 * k by 16 * k device pixels with a reference picture, and that reference is built in one of two ways depending on shape.blocks. A failure there should say where the two pictures part and which kind of reference was used, because the two kinds point to different drawing code: a pen k times as wide, or a one-pixel outline grown into blocks.

I make SamePixels return ::testing::AssertionResult instead of bool. Googletest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message on failure, so call sites that only wrap SamePixels in one of those macros need no change. The alternative is to stream a description at each call, but that would repeat the same scan everywhere and would be easy to forget in the next test.

The verdict itself must not shift. Sizes are still compared first, and a mismatch is still a failure, now reporting both sizes. With equal sizes, every position is compared through At, which reads the same row-major pixels that the vector comparison covers for surfaces owning their memory. A count of zero is success, and any other count is failure. Two empty surfaces still compare equal, because neither loop runs.

Take an example at scale 2 where a single outline pixel is missing at device pixel (9, 4) of the 44 by 32 picture. Today the report is just false. With the new result it says that 1 of 1408 pixels differ, from (9, 4) to (9, 4), and that the pixel is logical (4, 2) at scale 2, drawn as 0x102030 (paper) where 0xCC0000 (pen) is expected. That is enough to find the place in the drawing call's own coordinates.

The logical position comes from the drawn surface's own DeviceScale, through ToLogical, so the message follows the same mapping as the platform code and needs no extra argument. A surface at scale 1 has identical device and logical coordinates, so that clause is left out. Cut-out pictures are fresh surfaces with the default scale, so they also report only the position within the cut-out, which is the honest thing to say about them.

A count and one position do not always show the nature of an error, such as an outline shifted by one pixel compared with one that is too thick. I therefore add a small map of marks reaching eight pixels each way from the first difference, with the drawn rows on the left and the expected rows on the right. For the example at (9, 4) it covers columns 1 to 17 and rows 0 to 12, since the top is clamped to the surface. Printing whole pictures would be simpler, but it would bury the difference in the log.

The marks and the colour names share one table holding the paper, pen, brush and ink colours of the boards, plus black. The legend printed above the map is generated from that table, so the two cannot drift apart. Any other colour, such as a blended glyph edge if the text drawing produces one, shows as a question mark in the map. The first differing pixel is still given in hexadecimal, so its exact value is not lost.

The success result carries a message as well. A check that expects two pictures to differ fails precisely when SamePixels succeeds, and then the useful fact is that both have the given size and every pixel matches. When the result is used under EXPECT_TRUE, that text is simply discarded.

The three GetPixel checks have a related weakness. A COLORREF is an unsigned integer, so EXPECT_EQ prints kInk as 13369356, and the reader has to remember that the bytes are in blue, green, red order. SameColour performs the same equality on the same values but prints 0x0C00CC (ink) in the order the surfaces use. Its conversion handles CLR_INVALID separately, because ToPixel would drop the top byte and make an invalid answer look like plain white.

The text tests depend on something outside the repository: the fonts installed on the machine. The platform header already offers HasFace and FaceFileOf, the latter described as being for messages, so I attach their answer with SCOPED_TRACE right after the fonts are selected. The trace covers the later assertions in the same test. If no font could stand in for the requested face, text draws nothing and its metrics are made up, and the trace then says so directly.

I read the font back from the DC with GetCurrentObject rather than making the board expose its handle, since the board lives in a shared header that should not change for this. The trace describes the font of one DC per test. The boards request the same face at different heights, so they probably resolve to the same file, and one line is enough. I do not turn a missing face into a skip or a separate failure, because that would change what the tests demand.

In the shape test I stream one sentence at each comparison, naming the reference. For WidePenEllipse at scale 3 it says the call was multiplied by 3 with a pen 9 wide; for Ellipse at scale 2 it says the one-pixel outline was grown to 2 by 2 blocks. I keep these sentences at the two comparisons rather than putting them in the parameter's printed form, because they describe the reference picture, not the parameter.

There is no new behaviour for a separate test to pin down, since every existing comparison already exercises the equality path of SamePixels. What matters is that the conditions are unchanged: same size, same pixels, same colours. The message path runs only on failure, or when pictures are expected to differ, so its indexing must be safe there too. The map's bounds are clamped to the drawn surface, and the sizes are already known to be equal by then, so both reads stay inside their pictures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -89,9 +91,113 @@
     return out;
 }
 
-bool SamePixels(const gdi::Surface& a, const gdi::Surface& b)
-{
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// The colours the tests draw with, as failure messages name and mark them.
+struct NamedColour
+{
+    std::uint32_t pixel;
+    char mark;
+    const char* name;
+};
+
+constexpr NamedColour kColours[] = {
+    {gdi::ToPixel(kPaper), '.', "paper"}, {gdi::ToPixel(kPen), 'P', "pen"},
+    {gdi::ToPixel(kBrush), 'B', "brush"}, {gdi::ToPixel(kInk), 'I', "ink"},
+    {gdi::ToPixel(RGB(0, 0, 0)), '#', "black"},
+};
+
+// A surface pixel as 0xRRGGBB, with its name where it is one of the tests' colours.
+std::string PixelText(std::uint32_t px)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(px));
+    for (const NamedColour& c : kColours)
+        if (c.pixel == px)
+            return std::string(hex) + " (" + c.name + ")";
+    return hex;
+}
+
+// The marks of the pixels [l, r) of row y.
+std::string RowMarks(const gdi::Surface& s, int l, int r, int y)
+{
+    std::string out;
+    for (int x = l; x < r; ++x)
+    {
+        char mark = '?';
+        for (const NamedColour& c : kColours)
+            if (c.pixel == s.At(x, y))
+                mark = c.mark;
+        out += mark;
+    }
+    return out;
+}
+
+// Two pictures of one size side by side, as marks, a few pixels each way from (x, y).
+std::string MarksAround(const gdi::Surface& drawn, const gdi::Surface& expected, int x, int y)
+{
+    constexpr int kReach = 8;
+    const int l = std::max(0, x - kReach), r = std::min(drawn.width, x + kReach + 1);
+    const int t = std::max(0, y - kReach), b = std::min(drawn.height, y + kReach + 1);
+    std::string out = "\n  drawn, then expected (";
+    for (const NamedColour& c : kColours)
+        out += std::string(1, c.mark) + " " + c.name + ", ";
+    out += "? other):";
+    for (int j = t; j < b; ++j)
+        out += "\n  " + RowMarks(drawn, l, r, j) + "   " + RowMarks(expected, l, r, j);
+    return out;
+}
+
+// Whether two pictures have the same size and pixels. If not, the result tells how many pixels
+// differ and where, and shows both pictures around the first of them.
+::testing::AssertionResult SamePixels(const gdi::Surface& drawn, const gdi::Surface& expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << " by " << drawn.height << " pixels, expected "
+               << expected.width << " by " << expected.height;
+    int l = drawn.width, t = drawn.height, r = 0, b = 0, count = 0;
+    POINT first{};
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.At(x, y) != expected.At(x, y))
+            {
+                if (count++ == 0)
+                    first = {x, y};
+                l = std::min(l, x), t = std::min(t, y);
+                r = std::max(r, x), b = std::max(b, y);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "both are " << drawn.width << " by "
+                                             << drawn.height << " pixels, all the same";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << drawn.PixelCount() << " pixels differ, from (" << l << ", " << t
+           << ") to (" << r << ", " << b << "); the first, at (" << first.x << ", " << first.y
+           << ")";
+    if (!drawn.scale.IsOne())
+        result << ", logical (" << drawn.scale.ToLogical(first.x) << ", "
+               << drawn.scale.ToLogical(first.y) << ") at scale " << drawn.scale.Text();
+    result << ", is drawn " << PixelText(drawn.At(first.x, first.y)) << ", expected "
+           << PixelText(expected.At(first.x, first.y))
+           << MarksAround(drawn, expected, first.x, first.y);
+    return result;
+}
+
+// Whether GetPixel answered the expected colour; if not, the result names both.
+::testing::AssertionResult SameColour(COLORREF got, COLORREF expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](COLORREF c) {
+        return c == CLR_INVALID ? std::string("CLR_INVALID") : PixelText(gdi::ToPixel(c));
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+// Where the face of the DC's font comes from: text depends on the fonts the machine has.
+std::string FaceText(HDC dc)
+{
+    const HFONT font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    return gdi::HasFace(font) ? "face read from " + gdi::FaceFileOf(font)
+                              : "no installed font stands in for " + std::string(kFace);
 }
 
 // A drawing call with its coordinates multiplied by k and moved by o; a shape's box is then drawn
@@ -182,7 +288,9 @@
         Board plain(22 * k, 16 * k, 1);
         plain.UsePenBrush(shape.penWidth * k);
         shape.draw(plain.dc(), k, 0, k / 2, k - 1 - k / 2);
-        EXPECT_TRUE(SamePixels(scaled.pixels(), plain.pixels()));
+        EXPECT_TRUE(SamePixels(scaled.pixels(), plain.pixels()))
+            << "expected: the call multiplied by " << k << ", with a pen " << shape.penWidth * k
+            << " wide";
         return;
     }
     // Drawn with a margin, so that blocks of outline pixels off the surface reach in.
@@ -191,7 +299,8 @@
     plain.UsePenBrush(1);
     shape.draw(plain.dc(), k, margin, k / 2, k - 1 - k / 2);
     GrowPenPixels(plain, k);
-    EXPECT_TRUE(SamePixels(scaled.pixels(), Cut(plain.pixels(), margin, margin, 22 * k, 16 * k)));
+    EXPECT_TRUE(SamePixels(scaled.pixels(), Cut(plain.pixels(), margin, margin, 22 * k, 16 * k)))
+        << "expected: the one-pixel outline, its pixels grown to " << k << " by " << k << " blocks";
 }
 
 std::vector<ScaledShape> ShapesAtScales()
@@ -228,6 +337,7 @@
     two.UseFont(-13);
     big.UseFont(-26);
     small.UseFont(-13);
+    SCOPED_TRACE(FaceText(two.dc()));
     RECT r{4, 3, 36, 27};
     RECT rBig{8, 6, 72, 54};
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
@@ -245,6 +355,7 @@
     Board two(200, 40, 2), one(200, 40, 1);
     two.UseFont(-13);
     one.UseFont(-13);
+    SCOPED_TRACE(FaceText(two.dc()));
     const char text[] = "Stage1/5 開始";
     SIZE s2{}, s1{};
     ASSERT_TRUE(GetTextExtentPoint32(two.dc(), text, int(std::strlen(text)), &s2));
@@ -313,9 +424,9 @@
     SetPixel(one.dc(), 5, 4, kInk);
     BitBlt(two.dc(), 0, 0, 8, 6, one.dc(), 0, 0, SRCCOPY);
     EXPECT_TRUE(SamePixels(two.pixels(), Enlarged(one.pixels(), 2)));
-    EXPECT_EQ(GetPixel(two.dc(), 2, 1), kPen);
-    EXPECT_EQ(GetPixel(two.dc(), 5, 4), kInk);
-    EXPECT_EQ(GetPixel(two.dc(), 8, 0), CLR_INVALID);
+    EXPECT_TRUE(SameColour(GetPixel(two.dc(), 2, 1), kPen));
+    EXPECT_TRUE(SameColour(GetPixel(two.dc(), 5, 4), kInk));
+    EXPECT_TRUE(SameColour(GetPixel(two.dc(), 8, 0), CLR_INVALID));
 }
 
 } // namespace
